The POSIX platform tests read folder listings only through `next()`, while `platform.h` also offers `next_into`, which fills an entry that the caller reuses and is meant for scanning a whole disk. A fact left over from the previous entry, such as a link's reparse tag on a plain file, would pass these tests unnoticed. Please have the tests read listings in both ways and expect the same entries. That should include split listings, fast listings, hard links, an empty folder, and an entry that already holds other facts or errors. Existing checks must stay.

`DirectoryListing` gives a caller two ways to read a folder. `next()` answers an optional that holds either a fresh `DirectoryEntry` or an error. `next_into` fills an entry that the caller passes and answers false at the end. According to its comment in `platform.h`, it exists because a scan reads every entry of the disk, and a new name for each one would cost an allocation. It is therefore the call that matters most for a real walk.

The tests do not exercise it where they read listings. `list_all` loops over `(*listing)->next()`, and the `read` lambda in the split test calls `from.next()`. The base class implements `next_into` on top of `next()`, but the method is virtual, and the POSIX listing probably overrides it to reuse the name's storage. If so, a separate path through the code fills the entry, and these loops say nothing about it.

The typical mistake in such a path is a field that is written only under some condition. Suppose `next_into` set `reparse_tag` only for reparse points. A reused entry that last described a symlink would then describe the next plain file with attributes 0 and tag 0xA000000C, although `LinkMetadata` promises a tag of 0 unless `kAttributeReparsePoint` is set. `next()` could never show this, because it hands out a new object each time.

I could write one isolated test for `next_into` and stop there. That would cover a plain folder, but not the situations that the file already builds with some effort, such as mounts, btrfs subvolumes and very long paths. The tests that call `list_all` get the second reading for free if the helper itself lists the folder twice, once in each way, and compares the results. So the comparison belongs in `list_all`, which still returns the entries that `next()` gave, and its callers can stay as they are.

To share the loop between `list_all`, the split test and the fast listing, I want one function that reads up to a given number of entries in a chosen way. A small enum, `ReadWay`, names the choice. `read_entries` must not read beyond the requested count, because the split test reads a few entries first and then splits at exactly that position. Its condition is therefore `entries.size() < most`, checked before each read.

For `next_into`, `read_entries` starts from a deliberately wrong entry and passes that same object to every call. `stale_entry` holds a 300-character name, the link attributes, the symlink tag, and the largest values for length, time stamps, identity, allocated size and link count. This matters because the order in which a folder answers its entries is not something a test controls. If the test relied on a link happening to come before a file, a leak could stay hidden. With stale facts in place before the first call, even a folder with one entry can reveal a field that was not replaced.

The comparison should not depend on order either, since two separate listings need not answer in the same order. `facts_of` turns a vector of entries into a multimap from name to a tuple of attributes, tag, length, both halves of the write time, volume serial, file index and link count. `EXPECT_EQ` on two such maps prints both sides when they differ. I use a multimap rather than a map so that a name answered twice in only one of the readings also makes them differ.

One field stays out of that tuple on purpose: `allocated`. Two listings measure a file at two moments, and a file system may change the block count as it writes the data back, so an exact comparison could fail without any fault in the platform layer. Facts that could not be read compare as the default values, which means that a failure in only one reading still shows, because a real entry has a nonzero link count. Tests that need the metadata or identity to be present keep asserting that themselves.

Errors need some care. The interface says that an error is answered once and nothing follows it, so `read_entries` records a test failure and stops there. The old loop in `list_all` also recorded a failure, and then asked for the next entry. Since the test has already failed at that point, stopping loses nothing, and it avoids a loop that could go on if a broken `next_into` repeated its error.

A separate test still has a place for what an entry may hold before the call. It lists a folder with the single file `x`, containing "abc", and passes in turn an empty entry, the stale entry and an entry whose metadata and identity are both errors. Each time, the result must match what `link_metadata` and `file_identity` give for the path. The error case is realistic, because a scan keeps using its entry after one file could not be measured. This test also checks that the allocated size is no longer `UINT64_MAX`, which is as much as I can safely say about that field, and that the second call answers false.

In the split test, each of the five cases should run in both ways, so I add the way to `Case` and to the trace text. Take the case that reads 7 entries and then splits after 10. At present the first 7, the part left to the listing and the rest are all read by `next()`. With the additional row they are also read by `next_into`, and the shared `names` set still rejects any entry answered twice. This is a likely spot for a mistake, because after a split the names were read ahead of the measuring, so `next_into` may take them from a different place than before.

The fast listing currently has only null checks around the lines I touch: `list_directory_without_links` must answer something for `real/inner` and for the deep folder. The interface describes it as a fast way to the same result as the exact listing, so I compare its entries with those of `list_all` for `real`, `real/inner` and the deep folder, in both ways. The null checks stay, and each new listing is asserted to be non-null before it is read.

Three smaller additions complete the picture. The hard-link test checks that the listing gives `a` and `b` the identity and link count that `file_identity` gave for `a`, and gives `link` its own. The empty folder `dir/sub` must list nothing, which means `next_into` has to answer false on its very first call. In the btrfs test, an entry without the reparse attribute must now have a tag of 0, where so far only the marked entries had their tag checked.

All of these expectations follow from the comments in `platform.h`, so they should hold for the platform layer as it is. Should one fail, I would treat it as a fault in `next_into` and not weaken the test. The additional cost is a second listing of small folders and five more passes over the split test's folder. The only new includes are `<tuple>`, `<utility>` and `<vector>`, and the opening comment should mention both ways of reading so that it describes the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX platform layer against the Windows-style file model it reports: attributes,
- * reparse tags and error texts for entries, identities shared by hard links, split listings, a
+ * reparse tags and error texts for entries, identities shared by hard links, listings read by next
+ * and by next_into, which must answer the same entries, split listings, a
  * fast listing and open that refuse any link on a path, mount points, paths beyond the system
  * length limit or holding a NUL, canonical paths, thread start and priority, and the detection of
  * writes to an open file. Each test builds its own files in a TempTree and calls
@@ -23,6 +24,9 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testing/system.h"
@@ -33,19 +37,76 @@
 
 using testing::TempTree;
 
-// Drains a listing into a vector. A failed open or a failed entry counts as a test failure but
-// does not stop the test. A failed entry is left out of the vector, and a failed open gives an
-// empty vector, so callers that count entries see only the good ones.
+// The two ways to read a listing: next answers each entry as a new object, and next_into fills an
+// entry that the caller passes.
+enum class ReadWay { kNext, kNextInto };
+
+const char* name_of(ReadWay way) { return way == ReadWay::kNext ? "next" : "next_into"; }
+
+// An entry that still holds another entry's facts, as a caller that reuses one passes it to
+// next_into. None of these values is right for a plain file, so one that survives the call shows.
+DirectoryEntry stale_entry() {
+  DirectoryEntry entry;
+  entry.name = std::string(300, '?');
+  entry.metadata = LinkMetadata{kLinkAttributes, kReparseTagSymlink, UINT64_MAX, {UINT32_MAX, UINT32_MAX}};
+  entry.identity = FileIdentityInfo{{UINT64_MAX, UINT64_MAX}, UINT64_MAX, UINT64_MAX};
+  return entry;
+}
+
+// Reads at most `most` entries and stops early at the end. A failed read counts as a test failure
+// and ends the reading, since nothing follows it. All calls of next_into share one entry, which is
+// stale from the start.
+std::vector<DirectoryEntry> read_entries(DirectoryListing& from, ReadWay way, size_t most = SIZE_MAX) {
+  std::vector<DirectoryEntry> entries;
+  DirectoryEntry reused = stale_entry();
+  while (entries.size() < most) {
+    if (way == ReadWay::kNext) {
+      // next() answers an empty optional at the end, and otherwise either an entry or an error.
+      auto next = from.next();
+      if (!next) break;
+      EXPECT_TRUE(*next) << (*next ? "" : next->error().message);
+      if (!*next) break;
+      entries.push_back(std::move(**next));
+    } else {
+      OsResult<bool> more = from.next_into(reused);
+      EXPECT_TRUE(more) << (more ? "" : more.error().message);
+      if (!more || !*more) break;
+      entries.push_back(reused);
+    }
+  }
+  return entries;
+}
+
+// Attributes, reparse tag, length, last write (low, high), volume serial, file index, link count.
+using Facts = std::tuple<uint32_t, uint32_t, uint64_t, uint32_t, uint32_t, uint64_t, uint64_t, uint64_t>;
+
+// The facts of entries by name, to compare two readings of one unchanged folder in any order. Facts
+// that could not be read count as the defaults. The allocated size is left out, since a file system
+// may change it between the readings as it writes the files back.
+std::multimap<std::string, Facts> facts_of(const std::vector<DirectoryEntry>& entries) {
+  std::multimap<std::string, Facts> facts;
+  for (const DirectoryEntry& entry : entries) {
+    const LinkMetadata metadata = entry.metadata ? *entry.metadata : LinkMetadata{};
+    const FileIdentityInfo info = entry.identity ? *entry.identity : FileIdentityInfo{};
+    facts.emplace(entry.name, Facts{metadata.attributes, metadata.reparse_tag, metadata.length,
+                                    metadata.last_write.low, metadata.last_write.high,
+                                    info.identity.volume_serial, info.identity.file_index, info.link_count});
+  }
+  return facts;
+}
+
+// Lists a folder once in each way, expects the same facts from both and answers what next gave. A
+// failed open or a failed read counts as a test failure but does not stop the test. A failed entry
+// is left out of the vector, and a failed open gives an empty vector, so callers that count entries
+// see only the good ones.
 std::vector<DirectoryEntry> list_all(const std::string& path) {
-  auto listing = default_platform().list_directory(path);
-  EXPECT_TRUE(listing) << (listing ? "" : listing.error().message);
-  std::vector<DirectoryEntry> entries;
-  if (!listing) return entries;
-  // next() answers an empty optional at the end, and otherwise either an entry or an error.
-  while (auto next = (*listing)->next()) {
-    EXPECT_TRUE(*next);
-    if (*next) entries.push_back(std::move(**next));
-  }
+  auto read_folder = [&path](ReadWay way) {
+    auto listing = default_platform().list_directory(path);
+    EXPECT_TRUE(listing) << (listing ? "" : listing.error().message);
+    return listing ? read_entries(**listing, way) : std::vector<DirectoryEntry>{};
+  };
+  std::vector<DirectoryEntry> entries = read_folder(ReadWay::kNext);
+  EXPECT_EQ(facts_of(entries), facts_of(read_folder(ReadWay::kNextInto))) << "next and next_into differ";
   return entries;
 }
 
@@ -100,6 +161,13 @@
   // file_identity describes the link itself rather than its target, so the link's identity differs
   // from the file's.
   EXPECT_FALSE(link->identity == a->identity);
+  // A listing of the folder gives each name the identity and link count that its path gives.
+  for (const DirectoryEntry& entry : list_all(tree.root())) {
+    ASSERT_TRUE(entry.identity) << entry.name;
+    const FileIdentityInfo& by_path = entry.name == "link" ? *link : *a;
+    EXPECT_EQ(entry.identity->identity, by_path.identity) << entry.name;
+    EXPECT_EQ(entry.identity->link_count, by_path.link_count) << entry.name;
+  }
 }
 
 TEST(PosixPlatform, ListingMeasuresEachEntryAndLeavesOutDotEntries) {
@@ -118,6 +186,7 @@
       EXPECT_EQ(entry.metadata->attributes, kAttributeDirectory);
     }
   }
+  EXPECT_TRUE(list_all(tree.path("dir/sub")).empty()) << "an empty folder ends at once";
   auto missing = default_platform().list_directory(tree.path("nothing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, "entity not found");
@@ -127,6 +196,41 @@
   EXPECT_EQ(file.error().kind, "not a directory");
 }
 
+// A caller may pass one entry to next_into for a whole folder, so nothing that
+// the entry held before, facts or errors, may be left in it afterwards.
+TEST(PosixPlatform, ReadingIntoAnEntryReplacesEverythingItHeld) {
+  TempTree tree;
+  const std::string path = tree.file("dir/x", "abc");
+  Platform& os = default_platform();
+  auto metadata = os.link_metadata(path);
+  auto identity = os.file_identity(path);
+  ASSERT_TRUE(metadata && identity);
+  DirectoryEntry failed;
+  failed.metadata = OsError{"an earlier failure", "permission denied"};
+  failed.identity = OsError{"an earlier failure", "permission denied"};
+  struct Held {
+    const char* what;
+    DirectoryEntry entry;
+  };
+  for (const Held& held :
+       {Held{"nothing", {}}, Held{"another entry's facts", stale_entry()}, Held{"two errors", failed}}) {
+    SCOPED_TRACE(held.what);
+    auto listing = os.list_directory(tree.path("dir"));
+    ASSERT_TRUE(listing) << listing.error().message;
+    DirectoryEntry entry = held.entry;
+    OsResult<bool> more = (*listing)->next_into(entry);
+    ASSERT_TRUE(more) << more.error().message;
+    ASSERT_TRUE(*more);
+    ASSERT_TRUE(entry.metadata && entry.identity);
+    EXPECT_EQ(facts_of({entry}), facts_of({DirectoryEntry{"x", *metadata, *identity}}));
+    // Only checks that the stale value is gone, since the exact size is the file system's choice.
+    EXPECT_NE(entry.identity->allocated, UINT64_MAX);
+    more = (*listing)->next_into(entry);
+    ASSERT_TRUE(more) << more.error().message;
+    EXPECT_FALSE(*more) << "the folder holds one file";
+  }
+}
+
 // A split listing and its rest answer every entry once between them, the
 // listing exactly as many as it was split after; a folder that ends within
 // them is not split. Long names make the names read ahead fill several reads.
@@ -139,23 +243,28 @@
   struct Case {
     size_t read_first, split_after;
     bool splits;
-  } cases[] = {{0, 1500, true}, {7, 10, true}, {0, kFiles - 1, true}, {3, kFiles, false}, {0, kFiles + 5, false}};
+    ReadWay way;
+  } cases[] = {
+      {0, 1500, true, ReadWay::kNext}, {0, 1500, true, ReadWay::kNextInto},
+      {7, 10, true, ReadWay::kNext}, {7, 10, true, ReadWay::kNextInto},
+      {0, kFiles - 1, true, ReadWay::kNext}, {0, kFiles - 1, true, ReadWay::kNextInto},
+      {3, kFiles, false, ReadWay::kNext}, {3, kFiles, false, ReadWay::kNextInto},
+      {0, kFiles + 5, false, ReadWay::kNext}, {0, kFiles + 5, false, ReadWay::kNextInto},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.read_first) + " then " + std::to_string(c.split_after));
+    SCOPED_TRACE(std::to_string(c.read_first) + " then " + std::to_string(c.split_after) + " by " + name_of(c.way));
     auto listing = default_platform().list_directory(tree.path("dir"));
     ASSERT_TRUE(listing);
     std::set<std::string> names;
     // Reads at most `most` entries and stops early at the end. The shared set makes an entry that
     // both the listing and its rest answer fail the insert.
-    auto read = [&names](DirectoryListing& from, size_t most) {
-      size_t count = 0;
-      for (; count < most; ++count) {
-        auto next = from.next();
-        if (!next) break;
-        EXPECT_TRUE(*next && (*next)->metadata);
-        EXPECT_TRUE(names.insert((*next)->name).second) << (*next)->name;
+    auto read = [&names, &c](DirectoryListing& from, size_t most) {
+      const std::vector<DirectoryEntry> entries = read_entries(from, c.way, most);
+      for (const DirectoryEntry& entry : entries) {
+        EXPECT_TRUE(entry.metadata) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
       }
-      return count;
+      return entries.size();
     };
     ASSERT_EQ(read(**listing, c.read_first), c.read_first);
     ListingSplit split = (*listing)->split_after(c.split_after);
@@ -182,6 +291,15 @@
   Platform& os = default_platform();
   EXPECT_NE(os.list_directory_without_links(tree.path("real/inner")), nullptr);
   EXPECT_NE(os.list_directory_without_links(deep), nullptr) << "however long the path";
+  // Where the fast listing opens, it answers the same entries as the exact one, however it is read.
+  for (const std::string& folder : {tree.path("real"), tree.path("real/inner"), deep}) {
+    for (const ReadWay way : {ReadWay::kNext, ReadWay::kNextInto}) {
+      SCOPED_TRACE(std::string(name_of(way)) + " on a path of " + std::to_string(folder.size()) + " bytes");
+      auto fast = os.list_directory_without_links(folder);
+      ASSERT_NE(fast, nullptr);
+      EXPECT_EQ(facts_of(read_entries(*fast, way)), facts_of(list_all(folder)));
+    }
+  }
   EXPECT_EQ(os.list_directory_without_links(tree.path("link")), nullptr);
   EXPECT_EQ(os.list_directory_without_links(tree.path("link/inner")), nullptr);
   // Puts "link" in place of "real" at the top of the deep path, so the only link sits in the first
@@ -262,6 +380,8 @@
       // Any entry marked as a reparse point must carry the mount-point tag and no other.
       if (entry.metadata->attributes & kAttributeReparsePoint) {
         EXPECT_EQ(entry.metadata->reparse_tag, kReparseTagMountPoint) << entry.name;
+      } else {
+        EXPECT_EQ(entry.metadata->reparse_tag, 0u) << entry.name;
       }
     }
   }
